In a transfer to legal, a mistyped supplier code goes unnoticed. The name label just goes blank, exactly as for no supplier, and the save makes no check of its own, so the occurrence and the write-off can go through for a supplier that does not exist.

An unknown code should be plainly marked beside and in the code field. Saving a transfer to legal with one should be refused before anything is written, with the user taken back to the code. A blank code or 0 still means no supplier and saves as today. The name shown when the form opens should match the record's code.

The supplier code matters when `sender_titulo` is 1, because that is the only value for which `FormShow` enables `DBEdit1` and its search button. The only feedback on the code comes from `DBEdit1Exit`, which copies the `RAZAO_SOCIAL` returned by `PegaValorCampo` into `lbNomeFornecedor`. That handler treats "no such supplier" like any other result: whatever `toString()` yields becomes the caption. For a missing row this is probably an empty string, although the body of `PegaValorCampo` still has to be checked on that point.

An empty caption is also what the handler sets deliberately for a blank code or "0". The user therefore sees the same screen for "no supplier" and for "a supplier that does not exist". `B_GravaClick` does not help either. It goes from fetching the follow-up screen straight to the scope guard and the transaction, without looking at the code. Unless the database itself rejects the value, the occurrence is written with it and the write-off follows in the same transaction.

I want one rule for what a code means, used both when the code is displayed and when it is saved. A second lookup written separately inside `B_GravaClick` could drift from the one in the exit handler, for instance in how it treats "0". So I move the lookup into a file-local function, `MostraFornecedor`, which updates the label and the field colour and answers whether the code is acceptable. `DBEdit1Exit` ignores the answer and the save acts on it. The form's class declaration stays as it is, since both helpers take what they need as parameters.

An empty name is not quite proof that the supplier is missing, because a supplier row could exist with no `RAZAO_SOCIAL`. Today such a code saves, and I do not want to block it. When the name comes back empty, the function therefore asks for `CODIGO_FORNECEDOR` of the same row, and only an empty answer there makes the code unknown. The second query runs only in that rare case, so an ordinary code still costs one lookup each time it is displayed.

For the marking I use the label and the background of `DBEdit1`. The label says "Fornecedor não encontrado", and the field turns yellow. I considered red label text, but the label's normal font colour is not set in `FormShow`, so restoring it would mean guessing or remembering it. The field's background is easier, because `FormShow` already sets it to white for legal and silver otherwise. Going back to `clWhite` after a correction is therefore right. When the field is disabled the function leaves the colour alone, so the silver of the other transfers survives.

Take the code 987 in a transfer to legal, and suppose no supplier has it. Under the present lines, leaving the field gives an empty label on a white field, and a save opens the transaction, posts the record and calls the write-off. Under the new lines, leaving the field gives "Fornecedor não encontrado" on yellow, and a save returns before the transaction guard exists, with the focus in `DBEdit1`. For a registered code such as 120, the label shows that supplier's name under both versions and the save proceeds.

The check has to come before `voltaEdicao` and before the transaction. If it returned after the scope guard was created, the guard would run and could call `Edit` on `MainTable` when updates are pending, which is needless for a save that never started. Placed first, a refusal leaves the state of `MainTable` alone and keeps the form open. I considered throwing from inside the transaction and relying on the rollback, but that opens a transaction merely to abandon it.

There is a subtlety about the focus. A speed button does not take it, so the user may click save while still typing in the code, before the exit handler has run. That is why `ExecutaOnExit` exists inside the transaction. The check therefore reads `DBEdit1->Text()` rather than the `CODIGO_FORNECEDOR` field, and so sees what is on the screen. When the code has the focus, `ExecutaOnExit` will probably repeat the lookup, and I accept that small cost. It also has to be checked that the field has no display format, because a thousands separator in the text would defeat the lookup.

Only the legal transfer is checked. For the other values the code is disabled, so refusing a save would leave the user with nothing to correct. A blank code or "0" remains acceptable even for legal, because the present handler defines both as "no supplier", and making a supplier mandatory is a different rule that nobody should get as a side effect. Since the value 1 now decides one more thing, I give 1 and 2 names in this file, `tituloJuridico` and `tituloPerda`. They match the transfers to legal and to commercial loss on the follow-up desk.

The opening of the form has a related gap. `FormShow` prepares the enabled state, the colour and the tab order, but it does not touch the label. If the same form instance is shown again, a name or the new warning from the previous occurrence could remain beside a different code. I call `MostraFornecedor` after the inherited `FormShow`, because the inherited handler probably brings the record to the screen. A blank code then clears the label without a query, and a code already in the record gets its name.

Both save paths are covered, since the menu item's handler takes its work from `B_GravaClick`. The head comment describes how `sender_titulo` steers the save, so it has to mention the new refusal. Focusing is guarded by `CanFocus`, so a save called while the form is not on screen does not try to move the focus.

A test should pin down the refusal first: with `sender_titulo` at 1 and an unregistered code, saving leaves no occurrence and no write-off, keeps the form open and shows the warning on yellow. Correcting the code and saving again should then write both and return the field to white. Further cases are a blank code and "0" still saving for legal, a registered supplier without a name being accepted, and `sender_titulo` at 2 saving with no supplier check and a silver field. Showing the form twice should also prove that no earlier name or warning remains.

@@ -1,9 +1,9 @@
 /*
  * Records one occurrence on behalf of the follow-up screen, whose sender_titulo steers both ends
  * of the work. On show, the value 1 opens the supplier code and its search; any other value starts
- * in the memo. On save, the values 1 and 2 also call a write-off on that screen, within the
- * transaction that writes the occurrence. The follow-up screen must therefore exist whenever this
- * form is shown or saved.
+ * in the memo. On save, the value 1 first refuses a supplier code that no supplier has, and the
+ * values 1 and 2 also call a write-off on that screen, within the transaction that writes the
+ * occurrence. The follow-up screen must therefore exist whenever this form is shown or saved.
  */
 #include "collection/U_Titulo_Receber_Novo_Ocorrencia.h"
 
@@ -12,6 +12,45 @@
 #include "frame/U_Funcoes.h"
 #include "platform/db/DBGuards.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The values of sender_titulo that this form tells apart: legal and commercial loss.
+constexpr int tituloJuridico = 1, tituloPerda = 2;
+
+// A column of the supplier with that code, as text.
+QString ColunaFornecedor(const QString &coluna, const QString &codigo)
+{
+    return PegaValorCampo(QStringLiteral("ORLEX_MAT.FORNECEDOR"), coluna,
+                          QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigo)
+        .toString();
+}
+
+// Shows the name of the supplier whose code is in the edit, or marks the code as unknown.
+// Answers false only for an unknown code.
+bool MostraFornecedor(TDBEdit *edit, TLabel *nome)
+{
+    const QString codigo = edit->Text().trimmed();
+    QString texto;
+    bool conhecido = true;
+    // An empty code or "0" means no supplier: the label is cleared without a lookup.
+    if (!codigo.isEmpty() && codigo != u"0") {
+        texto = ColunaFornecedor(QStringLiteral("RAZAO_SOCIAL"), codigo);
+        // A supplier may be registered without a name, so an empty name alone does not make
+        // the code unknown.
+        conhecido = !texto.isEmpty()
+            || !ColunaFornecedor(QStringLiteral("CODIGO_FORNECEDOR"), codigo).isEmpty();
+        if (!conhecido)
+            texto = QStringLiteral("Fornecedor não encontrado");
+    }
+    nome->SetCaption(texto);
+    // A disabled code keeps the colour that FormShow gave it.
+    if (edit->Enabled())
+        edit->SetColor(conhecido ? clWhite : clYellow);
+    return conhecido;
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_Titulo_Receber_Novo_Ocorrencia, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(b_FornecedorClick), ORLEX_HANDLER(DBEdit1Exit),
@@ -22,7 +61,7 @@
 {
     B_Novo->SetEnabled(false);
     Novo1->SetEnabled(false);
-    const bool juridico = F_Consulta_Acompanhamento_Operacional->sender_titulo == 1;
+    const bool juridico = F_Consulta_Acompanhamento_Operacional->sender_titulo == tituloJuridico;
     DBEdit1->SetEnabled(juridico);
     b_Fornecedor->SetEnabled(juridico);
     DBEdit1->SetColor(juridico ? clWhite : clSilver);
@@ -31,6 +70,8 @@
     DBEdit1->SetTabOrder(juridico ? 0 : 1);
     DBMemo1->SetTabOrder(juridico ? 1 : 0);
     inherited::FormShow(Sender);
+    // The label may still hold the name or the warning of an earlier occurrence.
+    MostraFornecedor(DBEdit1, lbNomeFornecedor);
 }
 
 void TF_Titulo_Receber_Novo_Ocorrencia::DBEdit1KeyDown(TObject *, int &Key, TShiftState)
@@ -59,16 +100,7 @@
 
 void TF_Titulo_Receber_Novo_Ocorrencia::DBEdit1Exit(TObject *)
 {
-    const QString codigo = DBEdit1->Text().trimmed();
-    // An empty code or "0" means no supplier: the label is cleared without a lookup.
-    if (codigo.isEmpty() || codigo == u"0") {
-        lbNomeFornecedor->SetCaption(QString());
-        return;
-    }
-    lbNomeFornecedor->SetCaption(
-        PegaValorCampo(QStringLiteral("ORLEX_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"),
-                       QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigo)
-            .toString());
+    MostraFornecedor(DBEdit1, lbNomeFornecedor);
 }
 
 // The occurrence and, for legal and commercial loss, the write-off line: one transaction,
@@ -76,6 +108,13 @@
 void TF_Titulo_Receber_Novo_Ocorrencia::B_GravaClick(TObject *)
 {
     TF_Consulta_Acompanhamento_Operacional *f = F_Consulta_Acompanhamento_Operacional;
+    // Checked on the text of the screen, which may not have reached the record yet, and before
+    // the transaction, so that a refusal leaves the record as it is.
+    if (f->sender_titulo == tituloJuridico && !MostraFornecedor(DBEdit1, lbNomeFornecedor)) {
+        if (DBEdit1->CanFocus())
+            DBEdit1->SetFocus();
+        return;
+    }
     // A refused save leaves the occurrence in edit, with its rows still to be written.
     TScopeExit voltaEdicao([this] {
         if (MainTable->UpdatesPending())
@@ -91,7 +130,7 @@
         if (MainTable->State() == dsInsert || MainTable->State() == dsEdit)
             MainTable->Post();
         MainTable->ApplyUpdates();
-        if (f->sender_titulo == 1 || f->sender_titulo == 2) {
+        if (f->sender_titulo == tituloJuridico || f->sender_titulo == tituloPerda) {
             if (f->Q_Acompanhamento_Operacional->FieldByName(QStringLiteral("ESPECIE"))
                     ->AsString() != u"TIT")
                 f->baixa_cheque();
